The history fuzz harness hardly exercises the ratio charts. Each input gets a single ratio chart with one company ratio, one industry ratio and one market and product, all picked by the first byte of the file. That byte is probably 0 in nearly every well-formed history file, so most stored ratios are read but never charted, and a full six-series ratio chart never occurs. Please have every history that opens and reads cleanly chart each company ratio, each industry ratio and each market rate for both products, including charts with six series. Keep the mixed chart picked by the first byte.

The harness builds exactly one ratio chart per input. `ratio_chart` reads the ratio blocks, ticks one company ratio, one industry ratio, one market and one product, and presents the result on the ratio table. All four ticks come from `choice`, which the entry point takes from `data[0]`. Everything else that `read_ratio_blocks` loads goes into `blocks` and is not looked at again for that input.

The choice of byte makes this worse than it looks. The history file begins with a header record holding the number of periods, probably as its first little-endian double. The lowest byte of such a double is 0 for any whole number of ordinary size; 12.0, for example, has zeros in its six low bytes. The layout mutator also changes whole doubles most of the time, so a file that still opens probably nearly always has `data[0]` equal to 0. With 0 the ticks are company ratio 1, industry ratio 1, market 1 and product 1, so a damaged value in company ratio 12 is never formatted by the chart text, the worksheet text or the ratio table. A first byte of 7 would give company ratio 8, industry ratio 3, market 4 and product 2, but a file starting with that byte is unlikely to be a sensible history.

The second gap is the shape of the chart. One tick of each kind makes three series, one of them being the market-and-product pair. A chart holds up to `max_series`, which is six, and a user can tick that many on the ratio screen. The full chart is where the legends, the columns and the widest worksheet lines matter most, and the present ticks cannot reach it.

I considered taking `choice` from a better place, such as a checksum over the whole input. That would spread the picks, but each input would still show only three series, and a finding would depend on a bad value meeting the right tick. The number of ratios is small and fixed, so I prefer to walk through all of them for every input. Whether a bad value is noticed then depends on the value alone.

The walk for stored ratios steps through 1 to `ratio_count` in groups of `max_series`. With 19 ratios the groups are 1 to 6, 7 to 12, 13 to 18, and 19 alone, and each group is charted once for the company and once for the industry. The last group has to stop at `ratio_count`, because `Table` throws an `IndexError` for index 20 and the harness would report its own mistake as a crash. The lone ratio 19 is useful as well: `chart` is static, so a chart with one series is built over the remains of one with six.

Market rates need more care because ticks multiply: each ticked market is paired with each ticked product. All four markets with both products would be eight series, more than a chart holds. I therefore chart all four markets for one product at a time, which gives four series, and then both products with one market left out, which gives exactly six. Leaving out each market in turn lets every pair also appear in a full chart.

Together this makes eight charts of stored ratios, six of market rates and the mixed one, so fifteen ratio charts per input instead of one. That slows each run somewhat, but the blocks are still read only once, and building and presenting a chart works in memory. I keep the mixed chart and its formula as they are, because it is the one place where all three kinds share a chart, and a saved input keeps charting the same mix.

I add no assertion on the series count or the texts. The harness relies on the checked tables, the channel's reply checks and the sanitizers to expose a fault, and I would first have to check what the builder promises beyond its declaration. The thing to confirm is that the sample history replays cleanly through all fifteen charts, and that a file whose first byte is 0 now reaches ratio 19 and market 4 with product 2.

@@ -1,6 +1,7 @@
 // COMPANY.DBK, the history file: every chart builder for every area and
-// product it offers, the ratio blocks with a chart of them, and what the
-// charts become (chart data file text, value tables, worksheet text).
+// product it offers, the ratio blocks with charts of every ratio and market
+// rate in them, and what the charts become (chart data file text, value
+// tables, worksheet text).
 #include "fuzz_support.hpp"
 #include "layout_mutator.hpp"
 #include "grapher/chart_builders.hpp"
@@ -8,6 +9,8 @@
 #include "grapher/performance_ratios.hpp"
 #include "grapher/value_table.hpp"
 #include "platform/files.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,17 +43,58 @@
     }
 }
 
-void ratio_chart(const grapher::HistoryFile& history, std::uint8_t choice) {
+void ratio_chart(const grapher::RatioTicks& ticks, const grapher::RatioBlocks& blocks, int n) {
+    static grapher::ChartData chart;
+    grapher::build_ratio_chart(ticks, blocks, n, chart);
+    present(chart, grapher::ChartLayout{}, Table::ratios);
+}
+
+// Every company and every industry ratio, as many to a chart as it holds.
+void stored_ratio_charts(const grapher::RatioBlocks& blocks, int n) {
+    for (int first = 1; first <= grapher::ratio_count; first += grapher::max_series) {
+        const int last = std::min(first + grapher::max_series - 1, grapher::ratio_count);
+        grapher::RatioTicks company, industry;
+        for (int ratio = first; ratio <= last; ++ratio) {
+            company.company(ratio) = true;
+            industry.industry(ratio) = true;
+        }
+        ratio_chart(company, blocks, n);
+        ratio_chart(industry, blocks, n);
+    }
+}
+
+// Every market rate. Each ticked market is paired with each ticked product,
+// so both products leave room for three of the four markets.
+void market_rate_charts(const grapher::RatioBlocks& blocks, int n) {
+    for (int product = 1; product <= 2; ++product) {
+        grapher::RatioTicks ticks;
+        ticks.market.fill(true);
+        ticks.product(product) = true;
+        ratio_chart(ticks, blocks, n);
+    }
+    for (int left_out = 1; left_out <= 4; ++left_out) {
+        grapher::RatioTicks ticks;
+        ticks.market.fill(true);
+        ticks.market(left_out) = false;
+        ticks.product.fill(true);
+        ratio_chart(ticks, blocks, n);
+    }
+}
+
+// The charts above, and one that mixes the three kinds, picked by `choice`
+// (0 for most well-formed files: the low byte of the header's first double).
+void every_ratio_chart(const grapher::HistoryFile& history, std::uint8_t choice) {
     static grapher::RatioBlocks blocks;
-    static grapher::ChartData chart;
+    const int n = history.window().n;
     grapher::read_ratio_blocks(history, blocks);
+    stored_ratio_charts(blocks, n);
+    market_rate_charts(blocks, n);
     grapher::RatioTicks ticks;
     ticks.company(1 + choice % grapher::ratio_count) = true;
     ticks.industry(1 + (choice / 3) % grapher::ratio_count) = true;
     ticks.market(1 + choice % 4) = true;
     ticks.product(1 + (choice / 4) % 2) = true;
-    grapher::build_ratio_chart(ticks, blocks, history.window().n, chart);
-    present(chart, grapher::ChartLayout{}, Table::ratios);
+    ratio_chart(ticks, blocks, n);
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
     try {
         const grapher::HistoryFile history = grapher::open_history_file("COMPANY.DBK");
         every_chart(history);
-        ratio_chart(history, size > 0 ? data[0] : 0);
+        every_ratio_chart(history, size > 0 ? data[0] : 0);
     } catch (const platform::FileError&) {
     }
     return 0;
